The code that runs the file dialog is harder to follow than it should be. It decides between open and save in several separate conditions, so a reader has to assemble what each kind of dialog does from scattered lines. The rule that a missing filter, default extension or title is passed as a null pointer is also written out three times, and the filter's version tests a different string from the one it passes. Please make each kind's behaviour readable in one go and state the null rule once. Flags, prompts, the picture preview and the results must stay as they are.

RunFileDialog fills an OPENFILENAMEW and then runs either the open or the save dialog. The kind is read once into the local `open`, but that local is then tested four times: for the must-exist flags, for OFN_OVERWRITEPROMPT, for attaching the preview pane, and in the conditional expression that picks GetOpenFileNameW or GetSaveFileNameW. None of these tests is wrong. The trouble is that nobody can read off what a save dialog does without evaluating all four of them.

The second repetition is the null rule. The fields lpstrFilter, lpstrDefExt and lpstrTitle each carry their own conditional with nullptr. For the extension and the title, the string that is tested is the string that is passed. For the filter, the test is on dialog.Filter while the pointer comes from `filter`, because FilterList always appends two zeros and so its result is never empty, even for an empty input. The odd condition only makes sense to someone who remembers that detail of FilterList.

I therefore let FilterList return an empty string when there is no filter, and add a small helper, OrNull, which turns an empty string into a null pointer. The three fields then read alike. A filter that is not empty still gets its two zeros, so its list has at least two characters and OrNull passes its pointer on, just as now. That holds even if the conversion to UTF-16 yielded nothing for some malformed text, because the early return looks at the incoming filter and not at the converted one.

OrNull carries one risk: it returns a pointer into its argument, and the system reads that pointer while the dialog is open. Someone might later write OrNull(win::Wide(dialog.Title)), and the pointer would dangle by the next statement. I delete the overload for temporaries, so that this mistake does not compile. It also means that the compiler confirms that the three strings I pass now are named objects.

For the kind, I considered one large branch in RunFileDialog with all the open work on one side and all the save work on the other. That would put the flags, the pane and the system call together, but it would leave the function long and would duplicate the common flags or need a shared variable again. Two helpers suit the code better: FlagsFor answers which flags a dialog gets, and ShowFileDialog answers how it is run. Each tests for Kind::Save once and returns at once, and the remainder is the open case. FileDialog::Kind has just Open and Save, so testing for Save is the same as the present `!open`.

Concrete values show that the flags agree. Take a save dialog with FileMustExist left at its default of true. Today it gets OFN_HIDEREADONLY, OFN_ENABLESIZING and OFN_EXPLORER, skips the must-exist pair because `open` is false, and then gains OFN_OVERWRITEPROMPT, which makes 0x880006. FlagsFor returns the same 0x880006 from its first return. An open dialog with FileMustExist true gets 0x881804 both ways, and with FileMustExist false it gets 0x880004 both ways.

The filter gives the same kind of agreement. For "Bitmap|*.bmp", FilterList produces the 12 characters with the bar turned into a zero, plus two more zeros, and the field points at those 14 characters before and after. For an empty filter, the present code builds a string of two zeros and then ignores it in favour of nullptr. The new code builds an empty string, and OrNull gives the same nullptr.

The preview pane needs the most care, since its contract says that it must outlive the dialog's run. Inside ShowFileDialog it is a local that is declared before GetOpenFileNameW and destroyed only after that call has returned, so the requirement holds. Afterwards `ofn` may still hold pointers into the dead pane, but RunFileDialog then reads only the name buffer and nFilterIndex. Order matters too: AttachTo probably adds its own flags to ofn.Flags, so the assignment from FlagsFor has to come before ShowFileDialog, as the flags precede AttachTo today. One side effect is that a save dialog no longer constructs a pane that it never attaches, and no caller can notice that.

Win32Backend::Execute only forwards to RunFileDialog and returns its bool, so nothing changes for callers: a cancel still returns false before FileName and FilterIndex are written. These helpers sit in the anonymous namespace, so a unit test cannot reach them directly. What deserves a check by hand is an open dialog with its preview, a save over an existing file that still prompts, and a dialog with no filter, extension or title.

@@ -21,8 +21,17 @@
 
 namespace {
 
-// "Name|*.ext|Name|*.ext" into the system's list of zero-terminated strings.
+// What is not given goes to the system as a null pointer, not as an empty string.
+const wchar_t* OrNull(const std::wstring& text) {
+  return text.empty() ? nullptr : text.c_str();
+}
+// The pointer must last until the dialog has closed, which that of a temporary would not.
+const wchar_t* OrNull(std::wstring&&) = delete;
+
+// "Name|*.ext|Name|*.ext" into the system's list of zero-terminated strings; empty when there
+// is no filter.
 std::wstring FilterList(const std::string& filter) {
+  if (filter.empty()) return {};
   std::wstring list = win::Wide(filter);
   for (wchar_t& c : list)
     if (c == L'|') c = L'\0';
@@ -30,6 +39,23 @@
   list.push_back(L'\0');
   list.push_back(L'\0');
   return list;
+}
+
+DWORD FlagsFor(const FileDialog& dialog) {
+  const DWORD flags = OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER;
+  // One wrong pick must not cost a file: the dialog asks before an existing one is replaced.
+  if (dialog.GetKind() == FileDialog::Kind::Save) return flags | OFN_OVERWRITEPROMPT;
+  if (dialog.FileMustExist) return flags | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
+  return flags;
+}
+
+// Runs the system's dialog of this kind and tells whether the user chose.
+bool ShowFileDialog(FileDialog::Kind kind, OPENFILENAMEW& ofn) {
+  if (kind == FileDialog::Kind::Save) return GetSaveFileNameW(&ofn) != FALSE;
+  // The open dialogs are the picture openings; the pane lives until the dialog has closed.
+  PicturePreviewPane preview;
+  preview.AttachTo(ofn);
+  return GetOpenFileNameW(&ofn) != FALSE;
 }
 
 }  // namespace
@@ -46,22 +72,15 @@
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
-  ofn.lpstrFilter = dialog.Filter.empty() ? nullptr : filter.c_str();
+  ofn.lpstrFilter = OrNull(filter);
   // The system counts filters from 1, and 0 would mean a custom filter, which is not given here.
   ofn.nFilterIndex = static_cast<DWORD>(std::max(dialog.FilterIndex, 1));
   ofn.lpstrFile = name.data();
   ofn.nMaxFile = static_cast<DWORD>(name.size());
-  ofn.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
-  ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
-  ofn.Flags = OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER;
-  const bool open = dialog.GetKind() == FileDialog::Kind::Open;
-  if (open && dialog.FileMustExist) ofn.Flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-  // One wrong pick must not cost a file: the dialog asks before an existing one is replaced.
-  if (!open) ofn.Flags |= OFN_OVERWRITEPROMPT;
-  // Declared outside the branch so that it lives until the dialog has closed.
-  PicturePreviewPane preview;
-  if (open) preview.AttachTo(ofn);  // the open dialogs are the picture openings
-  if (!(open ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn))) return false;
+  ofn.lpstrDefExt = OrNull(ext);
+  ofn.lpstrTitle = OrNull(title);
+  ofn.Flags = FlagsFor(dialog);
+  if (!ShowFileDialog(dialog.GetKind(), ofn)) return false;
   dialog.FileName = win::Utf8(name.data());
   dialog.FilterIndex = static_cast<int>(ofn.nFilterIndex);
   return true;
